The tests in the Check suite leave two promises of the check functions uncovered. crc16AfterZeros and feedRepeated take 64-bit counts, but the largest count tried is 2^24 + 5, so a count cut to 32 bits would go unnoticed. Data bytes are also always fed in a single call, although a check value is meant to be carried from one feed to the next, and feedCheck is not exercised at all. Please cover counts of 2^32 and above against the bit-by-bit definition, and runs fed in pieces, including one with a fill in the middle, for both algorithms.

The header gives crc16AfterZeros and feedRepeated a uint64_t count and promises that the cost is a few dozen steps whatever the count is. The tests do not reach that range. The large case for zero bytes is 2^24 + 5, built from 256 steps of 65536, and the counts for fills end at 69999. All of these fit in 32 bits, so an implementation that narrowed the count somewhere inside would still pass.

The second gap is continuation. CatalogueValues feeds the nine bytes of the text in one call to each function, always from 0xFFFF. The update functions take the previous value as their first argument precisely so that a run can arrive in pieces. The header describes feedCheck as the one feed used by the walk and the target, so a wrong choice of algorithm there would matter to both of them, and these tests do not call it.

The difficulty with large counts is finding an expected value that does not come from the code under test. Feeding 2^32 bytes through crc16Bitwise is far too slow for a unit test. I could split a large count into smaller calls of crc16AfterZeros, as the 2^24 + 5 case does, but then the function is mostly compared with itself. The polynomial offers something better: x has order 32767 modulo 0x1021 with its leading x^16 term. Since 8 and 32767 have no common factor, 32767 zero bytes bring every register back to where it was. A large count can therefore be reduced modulo 32767, and the short remainder can be fed through the bit-by-bit definition.

For fills the period needs more care. The polynomial is x + 1 times a factor of degree 15, and over 32767 copies of a byte with an odd number of set bits the contribution modulo x + 1 does not cancel. Over twice as many copies, 65534, it cancels for any byte. The present bytes 0x00, 0xFF and 0x5A all have an even number of set bits and would hide that distinction, so I add 0x01 to the list. The remainder is always below 65534, so it fits in the 70000 bytes of u8Fill. The checksum is a sum modulo 2^16, so its own period is simply 65536 copies.

Take (1ull << 32) + 5 zero bytes as an example. The present lines never ask for this count. With the new check, 2^32 leaves a remainder of 4 modulo 32767, so the expected register is the one after 9 zero bytes. A version that narrowed the count to 32 bits would return the register after 5 zero bytes instead, and for the start values 0x0001, 0x1D0F and 0xFFFF those two registers differ. The checksum cannot expose the same mistake, because it depends only on the low 16 bits of the count. From 0x1234 with the byte 0xFF, that count gives 0x172F either way. I still check it, because the result is part of the contract.

The period itself should not rest on a comment alone. For each start value, I first check that crc16Bitwise over 32767 zero bytes returns the start value. If the constant were wrong, that line would fail and point at the test rather than at crc16AfterZeros. The start values are fixed, so the sequence of random numbers used by the difference check that follows stays as it is.

For continuation, the catalogue text is a good first case because its answers are known. I cut it at each position from 0 to 9, which includes an empty first piece and an empty second piece, and feed both pieces through feedCheck. With the cut after "1234", the checksum goes from 0xFFFF to 0x00C9, and the remaining five bytes bring it to 0x01DC, the same value that the present single call expects. The CRC has to end at 0x29B1 for each cut.

Nine bytes are probably too few to reach the wide-register paths, so a longer run is needed as well. I use 5000 random bytes cut at random places, where each piece takes between nothing and all of what is left. This mixes long pieces, single bytes and empty pieces. The expected CRC comes from crc16Bitwise over the whole run, so that side stays independent of the fast versions, while checksumUpdate over the whole run serves for the sum.

The same run carries 2000 equal bytes in its middle. That allows one more check: feed the head, hand the fill to feedRepeated by its count, then feed the tail from the value it returns. This mixes both kinds of update in one run and pins down that feedRepeated returns a value that an ordinary feed can continue. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// x has order 32767 modulo the CRC polynomial: so many zero bytes leave any register as it was,
+// and twice as many copies of any byte do so too. A count too large to feed is checked against the
+// bit-by-bit definition over what remains of it after whole periods.
+constexpr uint32_t u32CrcPeriod = 32767;
+constexpr uint64_t u64LongCounts[] = {1ull << 32, (1ull << 32) + 5, (3ull << 33) + 40000, (1ull << 40) - 1};
+
 TEST(Check, CatalogueValues) {
     const uint8_t* pu8Text = reinterpret_cast<const uint8_t*>("123456789");
     EXPECT_EQ(crc16Update(0xFFFF, pu8Text, 9), 0x29B1);
     EXPECT_EQ(crc16Table(0xFFFF, pu8Text, 9), 0x29B1);
     EXPECT_EQ(crc16Bitwise(0xFFFF, pu8Text, 9), 0x29B1);
     EXPECT_EQ(checksumUpdate(0xFFFF, pu8Text, 9), 0x01DC);
+    // Cut in two at every place, the second piece continuing from the value of the first.
+    for (uint32_t u32Cut = 0; u32Cut <= 9; u32Cut++) {
+        const uint16_t u16Crc = feedCheck(u16CheckStart, CheckAlgorithm::Crc16, pu8Text, u32Cut);
+        EXPECT_EQ(feedCheck(u16Crc, CheckAlgorithm::Crc16, pu8Text + u32Cut, 9 - u32Cut), 0x29B1) << u32Cut;
+        const uint16_t u16Sum = feedCheck(u16CheckStart, CheckAlgorithm::Checksum, pu8Text, u32Cut);
+        EXPECT_EQ(feedCheck(u16Sum, CheckAlgorithm::Checksum, pu8Text + u32Cut, 9 - u32Cut), 0x01DC) << u32Cut;
+    }
 }
 
 // A register after zero bytes, by powers of x: the same as feeding them, for counts of every size
@@ -31,6 +44,14 @@
     uint16_t u16Fed = 0x1D0F;
     for (uint32_t u32Chunk = 0; u32Chunk < 256; u32Chunk++) u16Fed = crc16AfterZeros(u16Fed, 65536);
     EXPECT_EQ(crc16Bitwise(u16Fed, u8Zeros, 5), crc16AfterZeros(0x1D0F, (1u << 24) + 5));
+    // Counts of 2^32 and above, by the period.
+    for (uint16_t u16Start : {0x0001, 0x1D0F, 0xFFFF}) {
+        EXPECT_EQ(crc16Bitwise(u16Start, u8Zeros, u32CrcPeriod), u16Start);
+        for (uint64_t u64Zeros : u64LongCounts) {
+            const uint32_t u32Rest = static_cast<uint32_t>(u64Zeros % u32CrcPeriod);
+            EXPECT_EQ(crc16AfterZeros(u16Start, u64Zeros), crc16Bitwise(u16Start, u8Zeros, u32Rest)) << u64Zeros;
+        }
+    }
     uint8_t u8Data[300];
     for (auto& u8Byte : u8Data) u8Byte = static_cast<uint8_t>(random());
     const uint16_t u16A = 0xFFFF, u16B = 0x1234;
@@ -41,8 +62,17 @@
 // A fill fed at once equals its bytes fed one by one, for both algorithms and counts of every size.
 TEST(Check, RepeatedByteEqualsFeedingIt) {
     static uint8_t u8Fill[70000];
-    for (uint8_t u8Byte : {0x00, 0xFF, 0x5A}) {
+    for (uint8_t u8Byte : {0x00, 0xFF, 0x5A, 0x01}) {
         memset(u8Fill, u8Byte, sizeof(u8Fill));
+        // Counts of 2^32 and above, by the period; that of the checksum is 2^16 copies.
+        for (uint64_t u64Count : u64LongCounts) {
+            const uint32_t u32CrcRest = static_cast<uint32_t>(u64Count % (2 * u32CrcPeriod));
+            const uint32_t u32SumRest = static_cast<uint32_t>(u64Count % 65536);
+            EXPECT_EQ(feedRepeated(0xFFFF, CheckAlgorithm::Crc16, u8Byte, u64Count), crc16Bitwise(0xFFFF, u8Fill, u32CrcRest))
+                << u64Count;
+            EXPECT_EQ(feedRepeated(0x1234, CheckAlgorithm::Checksum, u8Byte, u64Count), checksumUpdate(0x1234, u8Fill, u32SumRest))
+                << u64Count;
+        }
         for (uint32_t u32Count : {0u, 1u, 2u, 3u, 31u, 256u, 4097u, 65535u, 65536u, 69999u}) {
             EXPECT_EQ(feedRepeated(0xFFFF, CheckAlgorithm::Crc16, u8Byte, u32Count), crc16Bitwise(0xFFFF, u8Fill, u32Count))
                 << u32Count;
@@ -76,4 +106,30 @@
         }
 }
 
+// A run fed in pieces, each continuing from the value before it, equals the run fed at once; a
+// piece that is a fill can be fed by its count.
+TEST(Check, PiecesEqualTheWholeRun) {
+    std::mt19937 random(777);
+    constexpr uint32_t u32Length = 5000;
+    uint8_t u8Data[u32Length];
+    for (auto& u8Byte : u8Data) u8Byte = static_cast<uint8_t>(random());
+    memset(u8Data + 1500, 0xE7, 2000);
+    for (CheckAlgorithm u8Algorithm : {CheckAlgorithm::Crc16, CheckAlgorithm::Checksum}) {
+        const uint16_t u16Want = u8Algorithm == CheckAlgorithm::Crc16 ? crc16Bitwise(u16CheckStart, u8Data, u32Length)
+                                                                      : checksumUpdate(u16CheckStart, u8Data, u32Length);
+        for (uint32_t u32Round = 0; u32Round < 200; u32Round++) {
+            uint16_t u16Value = u16CheckStart;
+            for (uint32_t u32At = 0; u32At < u32Length;) {
+                const uint32_t u32Piece = static_cast<uint32_t>(random() % (u32Length - u32At + 1));
+                u16Value = feedCheck(u16Value, u8Algorithm, u8Data + u32At, u32Piece);
+                u32At += u32Piece;
+            }
+            ASSERT_EQ(u16Value, u16Want) << "round " << u32Round;
+        }
+        const uint16_t u16Head = feedCheck(u16CheckStart, u8Algorithm, u8Data, 1500);
+        const uint16_t u16Filled = feedRepeated(u16Head, u8Algorithm, 0xE7, 2000);
+        EXPECT_EQ(feedCheck(u16Filled, u8Algorithm, u8Data + 3500, 1500), u16Want);
+    }
+}
+
 }  // namespace
